The full-screen preview benchmark claims to time stepping to the next file, but every step reopens the same JPEG. The preview and djpeg both measure a repeat of a picture they have already decoded, so the reported ratio is not the one a user gets when paging through a folder. Please make each step of a benchmark run, the warm-up included, show a different 24-megapixel picture in the window's viewing order, with djpeg decoding the file just shown. The benchmark should report an error if the pictures cannot be written or if some are not shown.

The header comment promises a measurement of the preview stepping to the next file, but the code does something narrower. `BenchOwner` holds one `path`, and its `WM_PREVIEW_NAVIGATE` handler calls `window->ShowPath(path)` with that same string on every message. The fixture writes one picture into `jpeg` and assigns it to `owner->path`, so there is no next file to step to. The key, the message and the drawing are real, but the step itself is a reload.

This matters because the result is a ratio between two programs with a stated goal of at most 1.5. The timing helper makes one untimed warm-up call and then `bench::kRuns`, that is five, timed ones, each followed by the peer. At present all six calls of the body open the same file, and all six djpeg runs decode it too. If the preview ever kept anything from the last picture it opened, the figure would improve without paging getting any faster, and the benchmark would not notice. The shared benchmark helpers already write numbered JPEGs of differing content so that no decoder meets the same file twice, and this benchmark deserves the same treatment.

The natural size for the list is therefore one file for the warm-up and one for each timed run, which `kFiles = bench::kRuns + 1` expresses directly. With `kRuns` at 5 that is six files. Deriving the count means that a change to `kRuns` carries the list with it, where a literal 6 would silently begin to repeat pictures.

I considered keeping a single file and rewriting it between runs. That would put an encode of 24 megapixels next to every timed step and disturb the caches just before the measurement. Two alternating files would be cheaper, but each would still come round three times in six steps. Writing the whole list once in the fixture costs some start-up time and disk space, and it leaves the interval between runs as quiet as it is now.

For the owner, I want it to behave as an owner of this window is meant to behave. The window does not walk the list. It keeps a viewing order and answers `GetFileIndex(position)` with the list index at a position. So `BenchOwner` keeps a `position`, advances it on each navigation message and asks the window which file belongs there. Indexing the list directly with `position` would be shorter, but it would ignore the viewing order, and in real use that order decides what "next" means.

`position` starts at -1, so the first message moves it to 0. The modulus brings it back to 0 after the last file. If the viewing order is simply the list order, the warm-up shows `img000.jpg` and the five timed runs show `img001.jpg` to `img005.jpg`. Under the present lines the same six calls all show the one temporary file. If the benchmark is repeated in the same process, `position` goes from 5 back to 0, and the second round again shows six different files.

An order that is not the identity works as well. Suppose the window's order begins 2, 0, 1. The first message then gives position 0, index 2 and `img002.jpg`, and the next gives `img000.jpg`. The header says that `GetFileIndex` answers -1 for an empty order, so `ShowNext` returns false when the index falls outside the list instead of reading past the vector. That reaches the benchmark through `shown`, in the same way as a failed `ShowPath` does today.

The peer has to follow along. The djpeg command is currently one string built before the loop from `f.jpeg`, which would keep decoding a fixed file while the preview moved on. I build it inside the peer's callback from `f.owner->path`, which holds the file that the step has just shown. The callback runs after each step, so both sides of a pair work on the same picture. Building a short string there falls within the peer's timing, but it is negligible beside starting a process and decoding 24 megapixels.

The fixture can use `bench::ScratchFolder` and `bench::WriteNumberedJpegs` for the files. The folder removes itself with its contents, so the destructor no longer needs a `std::remove` for the picture. I declare the folder before `app` and `owner`, so it is destroyed after both and the files outlive the window that opened them. `InitTables` is still called before any picture is made, as the imaging code requires.

Setup failures deserve clearer handling too. The present constructor ignores the result of `bench::WriteJpeg`, so a full disk would probably surface later as "the file was not shown", which points at the preview instead of the setup. `WriteNumberedJpegs` returns false when one file fails, and I record that in `error` as "the files were not written". The constructor then returns without an owner, so the benchmark must test `f.error` before it touches `f.owner`. The destructor already checks `owner` before using it. The existing "no window" message moves into the same field.

One more check keeps the benchmark honest in future. Each peer callback inserts the owner's current path into a set, and at the end the set must hold at least `kFiles` names. Otherwise the benchmark stops with "not every file was shown". Without this, an owner or viewing order that got stuck on one file would quietly bring back the old measurement with plausible numbers. The insertion happens in the peer's callback, so it stays out of our own time. With six steps over six files the set ends with six names. If it were stuck on one file it would end with one, and the error would fire.

Some things should stay as they are. The benchmark keeps its name, its pictures remain 6000 x 4000, and the messages "the file was not shown", "djpeg failed" and "djpeg missing" remain. The counter code needs no change, because every file has the same dimensions and `kMegapixels` applies to all of them. The absolute times may shift a little because the noise in the pictures comes from other seeds, so earlier figures should not be compared too finely with new ones.

There is no separate unit test to write, since the benchmark checks itself. What it should pin down is that every step reports a shown file, that the list has been covered by the end, and that the peer succeeds on each of those files. I would still run it once with a repetition count of 2, to confirm that the wrap from the last position to the first gives full coverage in the second round as well.

@@ -4,7 +4,9 @@
 // window drawing the frame, on a 1920 x 1080 offscreen screen. Beside it in
 // the same run, interleaved, `djpeg -dct fast` decoding the same file to
 // /dev/null (the median of the runs of each after a warm-up). The goal is a
-// ratio of at most 1.5.
+// ratio of at most 1.5. The list holds one file for the warm-up and one for
+// each timed run, all of different content, so that no step of a benchmark
+// run shows a picture met before in it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchUtil.h"
@@ -32,24 +37,44 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+// A file of its own for the warm-up and for each timed run.
+constexpr int kFiles = bench::kRuns + 1;
 
-// The owner's part: every navigation message shows the file again.
+// The owner's part: every navigation message shows the next file of the list
+// in the window's viewing order, the first again after the last.
 class BenchOwner : public QWidget {
 public:
-    BenchOwner() {
+    explicit BenchOwner(std::vector<std::string> list) : files(std::move(list)) {
         SetMessageHandler(this, WM_PREVIEW_NAVIGATE, [this](WPARAM, LPARAM) -> LRESULT {
-            shown = window && window->ShowPath(path);
+            shown = ShowNext();
             return 0;
         });
     }
+
+    // False when there is no such file or it did not open.
+    bool ShowNext() {
+        if (!window)
+            return false;
+        const int count = static_cast<int>(files.size());
+        position = (position + 1) % count;
+        const int index = window->GetFileIndex(position);
+        if (index < 0 || index >= count)
+            return false;
+        path = files[index];
+        return window->ShowPath(path) != FALSE;
+    }
+
+    const std::vector<std::string> files;
     QPointer<C_FullPreviewWnd> window;
-    std::string path;
+    int position = -1;  // in the viewing order; -1 before the first step
+    std::string path;   // the file of the last step
     bool shown = false;
 };
 
 struct PreviewFixture {
     std::string screenConfig = bench::TempFileName("qvpreviewscreen");
-    std::string jpeg = bench::TempFileName("qvpreviewbench");
+    bench::ScratchFolder folder{"qvpreviewbench"};
+    const char* error = nullptr;  // why nothing can be timed
     std::unique_ptr<QApplication> app;
     std::unique_ptr<BenchOwner> owner;
 
@@ -63,19 +88,23 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         bench::InitTables();
-        C_Image picture;
-        bench::MakePhotoLike(picture, kWidth, kHeight, 3);
-        bench::WriteJpeg(picture, jpeg);
-        owner = std::make_unique<BenchOwner>();
-        owner->path = jpeg;
+        if (!bench::WriteNumberedJpegs(folder.path, kFiles, kWidth, kHeight)) {
+            error = "the files were not written";
+            return;
+        }
+        std::vector<std::string> files;
+        for (int i = 0; i < kFiles; ++i)
+            files.push_back((folder.path / bench::NumberedJpegName(i)).string());
+        owner = std::make_unique<BenchOwner>(std::move(files));
         owner->window = new C_FullPreviewWnd;
-        if (!owner->window->Create(owner.get(), 2))
+        if (!owner->window->Create(owner.get(), kFiles)) {
             delete owner->window.data();
+            error = "no window";
+        }
     }
     ~PreviewFixture() {
         if (owner && owner->window)
             delete owner->window.data();
-        std::remove(jpeg.c_str());
         std::remove(screenConfig.c_str());
     }
 
@@ -102,17 +131,28 @@
 
 void BM_FullPreviewNext24MP(benchmark::State& state) {
     PreviewFixture& f = Fixture();
-    if (!f.owner->window || !bench::Have("djpeg -version")) {
-        state.SkipWithError(!f.owner->window ? "no window" : "djpeg missing");
+    if (f.error || !bench::Have("djpeg -version")) {
+        state.SkipWithError(f.error ? f.error : "djpeg missing");
         return;
     }
-    const std::string djpeg = "djpeg -dct fast " + bench::Quote(f.jpeg) + " > /dev/null";
+    std::set<std::string> seen;
     bool failed = false;
     bool peerFailed = false;
+    // The peer decodes the file the step before it has shown.
     const bench::PairedTimes times = bench::TimePaired(
-        state, [] {}, [&] { failed |= !f.Step(); }, [&] { peerFailed |= bench::TimeCommand(djpeg) < 0; });
+        state, [] {}, [&] { failed |= !f.Step(); },
+        [&] {
+            const std::string& path = f.owner->path;
+            seen.insert(path);
+            const std::string djpeg = "djpeg -dct fast " + bench::Quote(path) + " > /dev/null";
+            peerFailed |= bench::TimeCommand(djpeg) < 0;
+        });
     if (failed || peerFailed) {
         state.SkipWithError(failed ? "the file was not shown" : "djpeg failed");
+        return;
+    }
+    if (static_cast<int>(seen.size()) < kFiles) {
+        state.SkipWithError("not every file was shown");
         return;
     }
     const double ours = times.ours.Median();
